When BIVO_RESOURCES_DIR reaches the game with an unexpanded "~" or "~/..." value, for instance because it was quoted, the game takes it as a folder literally named "~" under the working directory. Such values should mean the user's home folder when HOME is set, so the override works.

FindResourcesFolderFrom reads BIVO_RESOURCES_DIR and, when it is set and not empty, returns its characters unchanged as a path. Expanding a leading "~" is normally the shell's work, but the shell leaves it alone inside quotes, and no shell may be involved when a launcher sets the variable. std::filesystem gives "~" no special meaning, so "~/bivo/res" is a relative path whose first component is a folder named "~". The environment check returns before the installed folder is considered, so a value like this also rules out the folder that would have worked.

I will expand the value where the variable is read, in a small helper in the anonymous namespace that uses HOME. ResolvePath is the wrong place, because it would apply the rule to resource names and to folders given by code, where "~" should stay an ordinary character. Checking whether the folder exists and falling through to the installed one would hide a mistaken override, so I leave the precedence as it is. I build the result by appending everything after the "~" to HOME as text. Joining with operator/ would go wrong for "~//res", because the remaining "/res" is absolute and would replace the home folder.

With HOME set to /home/player, "~/bivo/res" yields the relative path "~/bivo/res" today and will yield /home/player/bivo/res. A bare "~" will yield /home/player. An absolute value such as /opt/res gives the same path before and after. The form "~other/res" also stays as it is, since it names another user's home, which HOME cannot tell. If HOME is unset or empty, the value is kept as given. The one visible loss is that a folder really named "~" in the working directory must now be written "./~".

Tests should pin down "~", "~/bivo/res", "~other/res", an absolute path, and "~/bivo/res" with HOME unset. They should restore both variables afterwards. The default Engine constructor and the application's start both reach this search through FindResourcesFolder, so they gain the behaviour without changes of their own.

@@ -32,6 +32,21 @@
     return exe.parent_path();
 }
 
+// The shell leaves a quoted ~ alone, and a launcher may set the variable without a shell, so a
+// leading ~ is expanded here. The ~user form stays as given, and so does any value without HOME.
+std::filesystem::path ExpandHomeFolder(std::string_view value) {
+    if (value != "~" && value.substr(0, 2) != "~/") {
+        return std::filesystem::path(value);
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        return std::filesystem::path(value);
+    }
+    // Joined as text: with operator/ the rest of "~//res" would count as absolute and replace
+    // the home folder.
+    return std::filesystem::path(std::string(home).append(value.substr(1)));
+}
+
 }  // namespace
 
 ResourceLocator::ResourceLocator() : folder_(FindResourcesFolder()) {}
@@ -50,7 +65,7 @@
     const std::filesystem::path& exeFolder) {
     const char* env = std::getenv("BIVO_RESOURCES_DIR");
     if (env != nullptr && env[0] != '\0') {
-        return std::filesystem::path(env);
+        return ExpandHomeFolder(env);
     }
     if (!exeFolder.empty()) {
         const std::filesystem::path installed = exeFolder / InstalledFolderFromExecutable();
